Access programs can write transactions as SQL: BEGIN TRANSACTION, COMMIT and ROLLBACK, with TRANSACTION or WORK optional after the verb. A SQLite-dialect session treats these as ordinary statements, so transactionLevel() ignores them and they bypass the nesting that the transaction methods provide. They should act exactly as beginTransaction, commitTransaction and rollbackTransaction do, with the same errors, and return no rows.

A rollback should also be complete. Today, table columns read inside a transaction stay known after it is undone, so a table whose creation was rolled back still appears to exist. Transactions that the database itself gives up need the same treatment.

The session keeps its own count of open transactions in level_, and that count is meant to match what the engine holds. The transaction methods maintain it. According to the class's description, the outermost level is a BEGIN IMMEDIATE and the inner ones are savepoints. Statement text takes a different route: run checks that the session is open and then passes whatever it received to translate. Nothing on that path recognises a statement that begins or ends a transaction.

Take execute(u"BEGIN TRANSACTION") on a fresh session, where level_ is 0. The text goes to translate like any SELECT. I would have to check whether the translator refuses it or lets it through as StatementKind::Other, but neither result is right. If it is refused, a legitimate Access statement fails. If it passes, SQLite opens a deferred transaction while transactionLevel() still answers 0.

The second result is the worse one, because onEngine relies on level_. With level_ at 0 it rethrows an engine failure unchanged and never asks transactionStillOpen(), so the program is not told that its transaction has gone. A later beginTransaction() would also try to start an outermost transaction inside one that is already open, and SQLite rejects that. In the other direction, a textual COMMIT with level_ at 2 would close everything in the engine while the session still counts two levels.

The meaning these statements need already exists in the three public methods, so recognising the text and calling the matching method is enough. The lock taken at the outermost level, the savepoints below it and the error texts then come from one implementation. The alternative is to let the text run and adjust level_ afterwards. That would lose nesting, since SQLite does not accept a BEGIN inside a transaction, and it would repeat the failure handling.

The recognition belongs in run, after ensureOpen and before translate. Both execute and query pass statement text to the session, and handling it at this shared point gives them the same behaviour. query has to return something, and an empty QueryResult is the honest answer for a statement without rows. Recognising the text before translation also avoids depending on how the translator classifies it, and the translator is not part of this change.

The recogniser has to be strict, because a false match would change the transaction behind the program's back. I accept one of the three verbs, an optional TRANSACTION or WORK, an optional single semicolon, and then the end of the text. Case is ignored through EqualsIgnoringCase, as for other SQL keywords. Words may be separated by spaces, tabs, line breaks or form feeds, because statement text is often assembled over several lines. TrimmedBlanks only removes spaces, so it is not sufficient here.

Some inputs show where the boundary lies. u"commit work;" yields the words commit, work and a semicolon, followed by nothing, so it is a commit. u"ROLLBACK TO level_2" yields ROLLBACK and then TO, which is neither an optional word nor the end, so it goes to translate exactly as it does today. u"BEGIN; DELETE FROM Orders" has DELETE after the semicolon, so it also goes to translate, whose contract is to refuse a second statement. An empty statement has an empty first word and matches no verb.

SQLite's own variants, such as BEGIN EXCLUSIVE, are not Access statements, and the engine interface takes the Access dialect. I leave them to translation instead of mapping them to a level, because the outermost level takes the write lock and a silent substitution for EXCLUSIVE would promise less than the text asks for. A bare BEGIN is different: it names no lock mode, so the session is free to choose one, and it pairs naturally with a bare COMMIT.

Once the text reaches the methods, errors follow. A ROLLBACK with level_ at 0 throws failure::NoTransaction(), since rollbackTransaction checks for that first. I expect commitTransaction to do the same, given that this error exists for that case. A BEGIN that cannot get its lock fails as the method fails. run needs no handling of its own for any of this.

A rollback written as SQL also makes an existing gap easier to reach. The columns in tables_ are dropped around a definition, but they can be read again inside the same transaction. Suppose a program begins, creates Orders, inserts a row and rolls back. The insert puts Orders into tables_, and the present rollback issues its SQL without touching that map. describeTable(u"Orders") can then still answer from the cache with a table that the database no longer has. An undone ALTER TABLE leaves a column behind in the same way.

The remedy is to empty tables_ in rollbackTransaction before the engine is asked to undo anything. Clearing it there covers the plain ROLLBACK, the savepoint pair and the failing path that abandons the whole transaction, because none of them needs the cached columns. After the change, the example finds nothing cached, readTable reports no such table, and describeTable returns nullopt. A rollback refused with NoTransaction leaves the cache alone, since it undoes nothing.

The same loss happens without a rollback call when SQLite gives up the transaction after, say, a full disk. onEngine detects this and resets level_ to 0, yet the columns read during that transaction survive. The cache has to be emptied beside the level reset. This branch may run while a translation is looking up a table, but the error is rethrown immediately, so the translation is left by the exception and should not use its pointers into the map again.

I considered clearing only when a definition ran inside the undone level, but the session keeps no record of that, and a per-level record would add state whose only benefit is to save a few reads. Emptying the cache on every rollback costs at most one more readTable for each table used afterwards. A commit keeps the schema as it stands, so it needs no clearing. The comment at the top of the file lists what empties the cache, so it has to mention undone transactions as well as the new route for transaction statements.

Tests should pin the level after each textual statement: 1 after BEGIN TRANSACTION, 2 after a second one, then 1 and 0 after COMMIT and rollback work; in lower case. They should mix text with method calls, check that query returns no columns or rows, and compare a ROLLBACK without a transaction with rollbackTransaction(). For the cache, a table created and used inside a transaction should be unknown to describeTable after a rollback, at the outermost level and at a savepoint. A session whose transactionStillOpen() returns false after a failure should cover the case where the engine gives up.

@@ -1,9 +1,11 @@
 /*
  * Gives a SQLite-dialect session its Access meaning. Statements are translated against cached
  * table columns, run through the engine's hooks, and then checked. Transaction levels map onto
- * BEGIN IMMEDIATE and numbered savepoints. The table cache, the last autonumber and the level are
- * shared state: definitions and a retried translation empty the cache, autonumber inserts set the
- * identity, and onEngine resets the level when the engine drops the transaction.
+ * BEGIN IMMEDIATE and numbered savepoints, whether they are opened and ended by the methods or by
+ * Access's transaction statements (BEGIN TRANSACTION, COMMIT, ROLLBACK). The table cache, the last
+ * autonumber and the level are shared state: definitions, a retried translation and an undone
+ * transaction empty the cache, autonumber inserts set the identity, and onEngine resets the level
+ * when the engine drops the transaction.
  */
 #include "access_translation/sqlite_dialect_session.h"
 
@@ -16,6 +18,45 @@
 
 // Savepoints are named by the level they open; the second level is level_2.
 Text savepointName(int level) { return u"level_" + DecimalText(level); }
+
+// What a statement asks of the transaction levels, when that is all it does.
+enum class TransactionStatement { None, Begin, Commit, Rollback };
+
+// Takes the next word off the front of `rest`. A word ends at white space or at a semicolon, and a
+// semicolon is a word of its own. At the end of the text the word is empty.
+TextView takeWord(TextView& rest) {
+  const std::size_t start = rest.find_first_not_of(u" \t\r\n\f");
+  if (start == TextView::npos) {
+    rest = TextView();
+    return TextView();
+  }
+  rest.remove_prefix(start);
+  const TextView word = rest.substr(0, rest.front() == u';' ? 1 : rest.find_first_of(u" \t\r\n\f;"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The level change that a statement's first word names.
+TransactionStatement transactionVerb(TextView word) {
+  if (EqualsIgnoringCase(word, u"BEGIN")) return TransactionStatement::Begin;
+  if (EqualsIgnoringCase(word, u"COMMIT")) return TransactionStatement::Commit;
+  if (EqualsIgnoringCase(word, u"ROLLBACK")) return TransactionStatement::Rollback;
+  return TransactionStatement::None;
+}
+
+// Recognizes BEGIN, COMMIT and ROLLBACK, each alone or followed by TRANSACTION or WORK, with at
+// most one semicolon at the end. Any other text is None, even when it starts with one of the
+// verbs: "ROLLBACK TO level_2" and "BEGIN; DELETE FROM t" are left to the translation.
+TransactionStatement transactionStatementIn(TextView statement) {
+  const TransactionStatement verb = transactionVerb(takeWord(statement));
+  if (verb == TransactionStatement::None) return verb;
+  TextView next = takeWord(statement);
+  if (EqualsIgnoringCase(next, u"TRANSACTION") || EqualsIgnoringCase(next, u"WORK")) {
+    next = takeWord(statement);
+  }
+  if (next == u";") next = takeWord(statement);
+  return next.empty() ? verb : TransactionStatement::None;
+}
 
 }  // namespace
 
@@ -30,8 +71,11 @@
   } catch (const errors::ProgramError& error) {
     // With no transaction, or one the engine still holds, the error passes unchanged. Otherwise
     // the level no longer matches the engine, so it is reset to 0 before the error is rethrown.
+    // Definitions made in the lost transaction are undone with it, so the columns read since may
+    // describe tables that no longer exist: they are forgotten too.
     if (level_ == 0 || transactionStillOpen()) throw;
     level_ = 0;
+    tables_.clear();
     throw errors::ProgramError(error.number(),
                                AsSentence(error.description()) + u" The database gave up the open transaction.");
   }
@@ -43,6 +87,22 @@
 
 QueryResult SqliteDialectSession::run(TextView statement, bool keepRows) {
   ensureOpen();
+  // A transaction statement never reaches the engine as written: the session's own methods run it,
+  // so that it nests, counts in level_ and fails just as a call of the method does. It has no rows.
+  switch (transactionStatementIn(statement)) {
+    case TransactionStatement::Begin:
+      beginTransaction();
+      return QueryResult{};
+    case TransactionStatement::Commit:
+      commitTransaction();
+      return QueryResult{};
+    case TransactionStatement::Rollback:
+      rollbackTransaction();
+      return QueryResult{};
+    case TransactionStatement::None:
+      break;
+  }
+
   const TranslatedStatement translated = translate(statement);
   // Answered from the stored identity, without the engine.
   if (translated.isIdentityQuery) return QueryResult{{u"@@IDENTITY"}, {{Value::integer(identity_)}}};
@@ -128,6 +188,10 @@
 void SqliteDialectSession::rollbackTransaction() {
   ensureOpen();
   if (level_ == 0) throw failure::NoTransaction();
+  // The rollback also undoes the definitions made in the level, and columns read since then would
+  // outlive them. Cleared first, so that it holds whichever way the rollback ends; the tables are
+  // read again when they are next needed.
+  tables_.clear();
   try {
     if (level_ == 1) {
       runStatement(u"ROLLBACK");
